The decoder tests check several limits from the far side only. A stalled UTF-8 character, a sequence's tail past its window and tail bursts too far apart are all shown being given up, but no case shows the last moment at which each is still accepted. A limit that closes a millisecond early would therefore pass these cases. Please cover the accepted side of those limits. Also cover the most bytes that are held as a possible tail, the waiting time of unfinished input other than a plain control sequence, and a full key queue that gets room again.

The decoder is a state machine driven by a clock reading, so much of its contract is made of limits. Unfinished input is dropped after SEQ_STALL_MS, which is 500 ms, and the rest of a stalled sequence is recognised for TAIL_WINDOW_MS, which is 10000 ms. A limit is only pinned when a test stands on each side of it. CsiJustInTime does this for a control sequence by completing it at 499, but the neighbouring cases for other input stop at the far side.

StalledUtf8Dropped is the clearest example. It feeds "\xc3" at 0 and "\xa9x" at 500, and expects only 'x', because the character has stalled and the late continuation byte is worthless. If the decoder gave up on a UTF-8 character after 100 ms, that case would still pass. With the second chunk at 499 the same bytes have to give 0x82 and then 'x', since 0x82 is the code page 437 code of é. The two cases together fix the limit to the millisecond.

The tail window has the same weakness. StalledReplyTailPastItsWindow sends "25;12R" at TAIL_WINDOW_MS + 1 and expects the six characters as keys. The header says the first byte counts as a tail when it comes within TAIL_WINDOW_MS of the sequence's last byte, so a reply at exactly TAIL_WINDOW_MS still belongs to the sequence and must give no events. An off-by-one comparison in the decoder would turn that reply into six typed characters, and the present case would not notice.

A tail that is split again has two limits of its own. StalledTailBurstsTooFarApart sends "12" at 600 and "~" at 600 + SEQ_STALL_MS, and gets '1', '2' and '~'. One millisecond earlier the "~" completes the held bytes, and nothing comes out. StalledTailPastTheWindow puts its "~" 100 ms after the window's end. A "~" exactly at TAIL_WINDOW_MS is the last one that still completes the tail, so that case expects no events either. I put each accepted case directly before its late counterpart, so a reader sees the pair at once.

There is also a limit on size. The header says that at most SEQ_KEPT bytes, which is 32, are held while they may be a tail, and that a longer rest belongs to the terminal and is dropped. After a bare CSI has stalled, a burst of exactly SEQ_KEPT digits with nothing after it is undecided, so it has to come back as that many '5' keys. One digit more has to give nothing. I write both cases in terms of SEQ_KEPT rather than 32, so they stay on the edge if the constant ever moves.

For the other kinds of unfinished input I prefer a small table test on deadline() over more event cases. For a control string an event case says little: if the string is dropped too early, its late remainder may still be discarded as a tail, and the events look the same. Asking for the deadline directly separates the two situations. The table holds a UTF-8 lead byte, CSI [ waiting for its letter, an X10 report after its first item and an OSC string without its terminator.

Each entry is fed at 100, so the deadline has to be 100 + SEQ_STALL_MS. Calling expire one millisecond before that must leave the deadline standing, and calling it at the deadline must leave -1 and no ready event. The last check matters because the header promises that a stalled sequence is dropped whole. A tail that may still come does not count as something waiting, so -1 is right even for the kinds that can have one. I leave a lone Esc out of the table, because it follows ESC_DELAY_MS and becomes a key instead of being dropped.

The queue needs the opposite direction too. The existing test ends by comparing the number of events taken with MAX_QUEUED, which shows that the surplus is lost but not that the queue recovers. I fill it with MAX_QUEUED 'k' keys and an 'x', and room() has to be 0. Taking one event makes room() 1. Feeding "yz" then fills that place with 'y', and 'z' is dropped, so the last event taken is 'y'. If the 'x' had been kept or an old event pushed out, the count or the last key would differ.

The new entries in the Keys list also run in the variant that defines terminfo strings, because both parameterised tests share that list. None of the sequences I use should match one of those strings, so I expect the same events there. The list-wide check that nothing waits after settling holds for them as well, since every entry either completes its tail or settles at the default late clock reading.

All expected values come from the decoder's documented bounds and from the late-side cases already here. I change no existing expectation, and the decoder itself needs no change. If one of these cases fails, the decoder disagrees with its own header, and that is exactly what they should reveal.

@@ -144,6 +144,7 @@
     Case{"StalledStringDropped", {{0, "\x1b]11;rgb:1e"}, {500, "5"}}, {'5'}},
     Case{"StalledMouseReportDropped", {{0, "\x1b[M "}, {500, "12"}}, {}},
     Case{"StalledUtf8Dropped", {{0, "\xc3"}, {500, "\xa9x"}}, {'x'}},
+    Case{"Utf8JustInTime", {{0, "\xc3"}, {499, "\xa9x"}}, {0x82, 'x'}},
     Case{"OscReplyWithSt", {{0, "\x1b]11;rgb:1e1e/1e1e/1e1e\x1b\\x"}}, {'x'}},
     Case{"OscReplyWithBel", {{0, "\x1b]11;rgb:1e1e/1e1e/1e1e\ax"}}, {'x'}},
     Case{"OscReplyWithC1St", {{0, "\x1b]11;rgb:1e1e\xc2\x9cx"}}, {'x'}},
@@ -176,6 +177,7 @@
     // The rest of a stalled sequence, when it comes in one burst, is dropped.
     Case{"StalledReplyTailDropped", {{0, "\x1b["}, {600, "25;12R"}}, {}},
     Case{"StalledReplyTailSecondsLater", {{0, "\x1b[2"}, {9000, "5;12R"}}, {}},
+    Case{"StalledReplyTailAsItsWindowEnds", {{0, "\x1b["}, {TAIL_WINDOW_MS, "25;12R"}}, {}},
     Case{"StalledReplyTailPastItsWindow", {{0, "\x1b["}, {TAIL_WINDOW_MS + 1, "25;12R"}},
          {'2', '5', ';', '1', '2', 'R'}},
     Case{"StalledReplyTailThenAKey", {{0, "\x1b["}, {600, "25;12R7"}}, {'7'}},
@@ -203,8 +205,12 @@
     Case{"StalledX10ReportInTwoBursts", {{0, "\x1b[M"}, {600, " 1"}, {800, "2"}}, {}},
     Case{"StalledTailInThreeBursts", {{0, "\x1b["}, {600, "2"}, {1000, "5;1"}, {1400, "2R"}},
          {}},
+    Case{"StalledTailBurstsJustCloseEnough",
+         {{0, "\x1b["}, {600, "12"}, {600 + SEQ_STALL_MS - 1, "~"}}, {}},
     Case{"StalledTailBurstsTooFarApart", {{0, "\x1b["}, {600, "12"}, {600 + SEQ_STALL_MS, "~"}},
          {'1', '2', '~'}},
+    Case{"StalledTailEndingAsTheWindowEnds",
+         {{0, "\x1b["}, {TAIL_WINDOW_MS - 100, "12"}, {TAIL_WINDOW_MS, "~"}}, {}},
     Case{"StalledTailPastTheWindow",
          {{0, "\x1b["}, {TAIL_WINDOW_MS - 100, "12"}, {TAIL_WINDOW_MS + 100, "~"}},
          {'1', '2', '~'}},
@@ -217,6 +223,10 @@
     Case{"DigitsThenAFinalByteAfterAStall", {{0, "\x1b["}, {600, "2"}, {700, "5R"}}, {}},
     Case{"KeysAfterAStalledString", {{0, "\x1b]11;rgb"}, {600, "1e"}, {900, "\x1bOA"}},
          {'1', 'e', UP}},
+    // As many undecided bytes as are held are keys; one more is a terminal's.
+    Case{"DigitsFillingTheHeldBound", {{0, "\x1b["}, {600, rep(SEQ_KEPT, '5')}},
+         std::vector<int>(SEQ_KEPT, '5')},
+    Case{"DigitsPastTheHeldBound", {{0, "\x1b["}, {600, rep(SEQ_KEPT + 1, '5')}}, {}},
     Case{"StalledStringTailCutByAKey", {{0, "\x1b]11;rgb"}, {600, "1e\x1b[A"}},
          {'1', 'e', UP}},
     Case{"Utf8ToCodePage437", {{0, "é£░"}}, {0x82, 0x9C, 0xB0}},
@@ -295,6 +305,32 @@
     d.expire(800);
     EXPECT_EQ(d.deadline(), -1);
     EXPECT_FALSE(d.ready());
+}
+
+// Other input begun but not finished waits SEQ_STALL_MS too, not a
+// millisecond less, and leaves no key when it is dropped.
+TEST(DecoderBounds, DeadlinesOfUnfinishedInput) {
+    struct Unfinished {
+        const char *name;
+        std::string bytes;
+    };
+    const Unfinished table[] = {
+        {"Utf8Character", "\xc3"},
+        {"LinuxFunctionKey", "\x1b[["},
+        {"X10MouseReport", "\x1b[M "},
+        {"ControlString", "\x1b]0;title"},
+    };
+    for (const Unfinished &u : table) {
+        SCOPED_TRACE(u.name);
+        KeyDecoder d;
+        d.feed(u.bytes, 100);
+        EXPECT_EQ(d.deadline(), 100 + SEQ_STALL_MS);
+        d.expire(100 + SEQ_STALL_MS - 1);
+        EXPECT_EQ(d.deadline(), 100 + SEQ_STALL_MS) << "dropped too early";
+        d.expire(100 + SEQ_STALL_MS);
+        EXPECT_EQ(d.deadline(), -1);
+        EXPECT_FALSE(d.ready());
+    }
 }
 
 // Bytes that may be a stalled sequence's tail wait SEQ_STALL_MS for more,
@@ -334,6 +370,23 @@
     EXPECT_EQ(n, MAX_QUEUED);
 }
 
+// A full queue drops what comes, and takes keys again once one is taken.
+TEST(DecoderBounds, FullQueueTakesKeysAgainOnceThereIsRoom) {
+    KeyDecoder d;
+    d.feed(rep(MAX_QUEUED, 'k') + "x", 0);
+    EXPECT_EQ(d.room(), 0u);
+    int k = 0;
+    EXPECT_TRUE(d.next(k));
+    EXPECT_EQ(d.room(), 1u);
+    d.feed("yz", 1);
+    EXPECT_EQ(d.room(), 0u);
+    int last = 0;
+    while (d.next(k))
+        last = k;
+    EXPECT_EQ(last, 'y');
+    EXPECT_EQ(d.room(), MAX_QUEUED);
+}
+
 // Every Ctrl-C decoded counts, one the queue had no room for too; one
 // inside a string is no key.
 TEST(DecoderCtrlC, CountsEveryOneDecoded) {
